Callers pick colours from ColorTable by row number, but only a comment protects the table. If a row is dropped, the file still compiles: later colours shift and the last row silently becomes black. A mistyped channel such as 2550 also goes unnoticed.

The build should stop with a clear message when names leave alphabetical order, when a well-known row moves, when row 0 is not black, when a channel is outside 0 to 255, or when a gray or grey name lacks an equal counterpart. It should also confirm that bytes 0 and 255 become exactly 0 and 1. Every colour produced today must stay the same.

ColorTable is an array whose index is its public interface. The comment above it says so: callers name colours by row index, and inserting or removing a row shifts every colour after it. Nothing enforces that comment. The game code asks for rows 8 and 144 by number, and the tests use 10 and 147, so a shifted table changes what appears on screen without any call site changing.

The compiler helps in only one direction. The array is declared with kColorTableSize elements, so one initialiser too many is already an error. One initialiser too few is legal C++: the remaining elements are filled with zeros, which gives them channels of 0 and a null name. Removing a row is therefore the silent case, and it is the easier mistake to make in a long list of similar lines.

Take the removal of a single row somewhere in the middle. Today the file compiles, yellowgreen moves from row 147 to row 146, and row 147 becomes a zero-filled row. SetFromColorTable(147, 1.0f) then gives r, g and b of 0 instead of about 0.604, 0.804 and 0.196. With the checks in place the build stops, because the null name in row 147 breaks the name order and yellowgreen is no longer at row 147.

Channel values have a similar hole. ColorTableRow stores them as int32_t, so a typing slip such as 2550 for 255 is accepted without complaint. SetFromColorTable multiplies it by kScale and stores about 10.0 in the channel, and nothing in that function clamps it. A range check over all rows turns the slip into a build error, and it also justifies leaving the conversion without a clamp.

I want these checks at compile time rather than in a startup routine or only in a unit test. The table is constant and everything needed to judge it is in this file. A runtime check would need somebody to call it, and a failed check would still need a policy. A static assertion costs nothing in the running program, and nobody can forget to run it.

For that, the table has to be readable in constant expressions. A const array of a class type does not qualify, so its definition becomes constexpr. The header keeps declaring it as an extern const array. An earlier extern declaration gives the constexpr definition external linkage, so other files that refer to ColorTable still link and see the same type. The header does not need to change.

Alphabetical order is the strongest cheap check, because the header already promises it for rows 1 to 147. I compare neighbouring names strictly, which catches swapped rows and duplicated names as well. The comparison starts with rows 1 and 2, since row 0 is a fallback rather than a keyword. NameOf maps a null name to an empty view, so a zero-filled row at the end fails the comparison cleanly instead of dereferencing null inside the compiler.

Order alone does not prove position. If one name is removed and another is added elsewhere, both the count and the order can still be right while the rows between them have shifted. So I also pin a set of landmarks: rows 1, 8, 10, 144 and 147, plus one every twenty rows from 20 to 140. A shift that covers any landmark then fails. A shift that lies entirely between two landmarks can still pass, and I accept that, because pinning every row would mean writing the table twice.

The gray and grey spellings are described as separate rows with equal values, which is another promise kept only by hand. HasTwin takes a row, strips one ending, and looks for the same stem with the other ending. I run it in both directions, so a gray name without a grey one fails just as the reverse does. If darkgrey were changed to 168 while darkgray stayed at 169, the two would differ by about 0.004 today and the build would succeed; with the check it fails.

Row 0 matters separately, because GetColorTableRow returns it for any index outside the table, and the header documents that result as black. I assert only its three channels. Its name plays no part in any lookup here, so a check on it would only add a constraint that no code relies on.

The byte conversion deserves the same treatment. A comment in SetFromColorTable states that 255 * kScale rounds to 1.0f and that 0 gives 0. I move the expression into ByteToChannel, a constexpr function, and state those two facts as an assertion next to it. The scale constant and the order of operations stay as they are: the product is still computed in double and converted to float once. A byte of 128 therefore still gives about 0.502, with the same bits as before.

I considered dividing by 255.0 instead, as SetRandom does, and rejected it. It could change the last bit of some channels, and this work has no reason to alter any output. For the same reason, alpha keeps being stored exactly as given, and GetColorTableRow keeps its bounds test and its fallback. Callers should notice no difference at run time.

For the name handling I use std::u16string_view, which supports comparison, ends_with and remove_suffix in constant expressions. The engine's headers already rely on consteval and requires clauses, so the C++20 features are available. Making the check functions consteval guarantees that they exist only during compilation. The loops are small: the twin search scans the table only for names that end in gray or grey, so the compiler's limits on constant evaluation are not a concern.

The assertions themselves act as the test for the table, so a new runtime case for order or range would only repeat them. The existing tests for rows 10 and 147 and for an index outside the table should keep passing unchanged, since they exercise the lookup and the conversion at run time. What I still have to confirm by going through the rows is that the present table satisfies every check, and in particular that each landmark sits at the number I give it.

@@ -3,18 +3,22 @@
  * reads a row through GetColorTableRow, so any index falls back to row 0. Clamp and Lerp work one
  * channel at a time through two local helpers. SetRandom fills a Color3f from the shared random
  * generator. The helpers compute in double and store back into float, so each channel is rounded
- * once, and nothing here keeps state beyond the constant table.
+ * once, and nothing here keeps state beyond the constant table. Static assertions after the table
+ * check its order, its well-known rows and its values, so a damaged table does not compile.
  */
 #include "engine/core/Color.h"
 
+#include <string_view>
+
 #include "engine/core/Random.h"
 
 namespace qel {
 
 // Rows must keep this order and count, because callers name colours by row index: inserting or
 // removing a row shifts every colour after it. Alternate spellings such as the gray and grey pairs
-// are separate rows with equal values.
-const ColorTableRow ColorTable[kColorTableSize] = {
+// are separate rows with equal values. The table is constexpr so that the static assertions after
+// it can read the rows; other files see the extern const array that the header declares.
+constexpr ColorTableRow ColorTable[kColorTableSize] = {
     {0, 0, 0, u""},
     {240, 248, 255, u"aliceblue"},
     {250, 235, 215, u"antiquewhite"},
@@ -165,6 +169,90 @@
     {154, 205, 50, u"yellowgreen"},
 };
 
+namespace {
+
+// The checks of ColorTable. They run while this file is compiled and leave nothing in the program.
+
+consteval std::u16string_view NameOf(const ColorTableRow& row) {
+    // A row missing from the initialiser is filled with zeros, so its name is null; it reads as
+    // an empty name here and fails the order check.
+    return row.name != nullptr ? std::u16string_view(row.name) : std::u16string_view();
+}
+
+consteval bool SameColour(const ColorTableRow& a, const ColorTableRow& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Strictly ascending from row 1 on, so a repeated name fails too. Row 0 is no keyword.
+consteval bool NamesAreInOrder() {
+    for (int i = 2; i < kColorTableSize; ++i) {
+        if (NameOf(ColorTable[i - 1]) >= NameOf(ColorTable[i])) return false;
+    }
+    return true;
+}
+
+struct Landmark {
+    int index;
+    std::u16string_view name;
+};
+
+// The rows that the header names, the first row, and one row in every twenty between them. They
+// catch a row removed in one place and another added elsewhere, which keeps order and count.
+constexpr Landmark kLandmarks[] = {
+    {1, u"aliceblue"},   {8, u"black"},           {10, u"blue"},      {20, u"crimson"},
+    {40, u"darkviolet"}, {60, u"indianred"},      {80, u"lightslategrey"},
+    {100, u"moccasin"},  {120, u"red"},           {140, u"tomato"},   {144, u"white"},
+    {147, u"yellowgreen"},
+};
+
+consteval bool LandmarksAreInPlace() {
+    for (const Landmark& landmark : kLandmarks) {
+        if (NameOf(ColorTable[landmark.index]) != landmark.name) return false;
+    }
+    return true;
+}
+
+consteval bool IsByte(int32_t value) { return value >= 0 && value <= 255; }
+
+consteval bool ChannelsAreBytes() {
+    for (const ColorTableRow& row : ColorTable) {
+        if (!IsByte(row.r) || !IsByte(row.g) || !IsByte(row.b)) return false;
+    }
+    return true;
+}
+
+// True when the name of row does not end in ending, or when the same name with twin_ending in its
+// place has a row of equal colour.
+consteval bool HasTwin(const ColorTableRow& row, std::u16string_view ending,
+                       std::u16string_view twin_ending) {
+    std::u16string_view stem = NameOf(row);
+    if (!stem.ends_with(ending)) return true;
+    stem.remove_suffix(ending.size());
+    for (const ColorTableRow& other : ColorTable) {
+        std::u16string_view twin = NameOf(other);
+        if (!twin.ends_with(twin_ending)) continue;
+        twin.remove_suffix(twin_ending.size());
+        if (twin == stem) return SameColour(row, other);
+    }
+    return false;
+}
+
+consteval bool GreySpellingsMatch() {
+    for (const ColorTableRow& row : ColorTable) {
+        if (!HasTwin(row, u"gray", u"grey") || !HasTwin(row, u"grey", u"gray")) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreInOrder(), "ColorTable: a row is missing, repeated or out of order");
+static_assert(LandmarksAreInPlace(), "ColorTable: rows have moved; callers use row numbers");
+static_assert(SameColour(ColorTable[0], ColorTableRow{0, 0, 0, nullptr}),
+              "ColorTable: row 0 is the fallback and must be black");
+static_assert(ChannelsAreBytes(), "ColorTable: a channel lies outside 0 to 255");
+static_assert(GreySpellingsMatch(), "ColorTable: a gray and grey pair is incomplete or differs");
+
+}  // namespace
+
 const ColorTableRow& GetColorTableRow(int index) {
     // A negative index, or one of 148 and above, reads row 0 instead of reading past the array, so
     // the returned reference is always valid.
@@ -179,6 +267,15 @@
     return c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
 }
 
+// A channel of a table row, 0 to 255, as a float; a byte of 128 gives about 0.502.
+constexpr float ByteToChannel(int32_t byte) {
+    constexpr double kScale = 0.00392156862745098;  // 1 / 255
+    return static_cast<float>(byte * kScale);
+}
+
+static_assert(ByteToChannel(0) == 0.0f && ByteToChannel(255) == 1.0f,
+              "the ends of the byte range must become exactly 0 and 1");
+
 float LerpChannel(float c, float target, float t) {
     // Computes c + t * (target - c) in double; for example, c 0.2, target 1.0 and t 0.5 give 0.2 +
     // 0.5 * 0.8 = 0.6. A t outside 0 to 1 extrapolates past either end, and nothing clamps it.
@@ -189,12 +286,10 @@
 
 void Color4f::SetFromColorTable(int index, float alpha) {
     const ColorTableRow& row = GetColorTableRow(index);
-    constexpr double kScale = 0.00392156862745098;  // 1 / 255
-    // A byte of 255 gives 255 * kScale, which rounds to 1.0f, and 0 gives 0; a byte of 128 gives
-    // about 0.502.
-    r = static_cast<float>(row.r * kScale);
-    g = static_cast<float>(row.g * kScale);
-    b = static_cast<float>(row.b * kScale);
+    // The table holds bytes only, which is checked when it is compiled, so nothing is clamped.
+    r = ByteToChannel(row.r);
+    g = ByteToChannel(row.g);
+    b = ByteToChannel(row.b);
     // Alpha is stored as given, neither scaled nor clamped.
     a = alpha;
 }
